The price tests repeat themselves in ways that make them easy to break. The three area-price tables are listed by hand in both the finite check and the NaN check, so the two lists can drift apart. The two-run comparison keeps the year log and the offer rows as elements 0 and 1 of a vector, and it writes unit 151 and its file name out at each use. Please state each of these once and make the outputs readable by name. Every existing check must stay, with the same inputs and expected values.

The first test looks at the area prices twice. Inside the zone and block loops it builds a list of three floats, one each from PrecioPG, PrecioPGLIM and PrecioPB at (w, b, s, z), and expects each to be finite. After the loops it builds a second list, this time of pointers to the same three tables, and asserts that no cell is NaN. Both lists mean "all the area-price tables", but nothing ties them together. Someone who extends one list can forget the other, and the test would still pass while covering less than it appears to.

The second test has a different kind of repetition. Its lambda returns a vector of two strings, and the reader has to remember that element 0 is the year log and element 1 is the offer rows. The assertions then use primera[0], primera[1] and the matching elements of segunda, so a swapped index would compile without complaint. The lambda also writes "fort.151" twice and 151 once more in the close, although all three refer to one output.

For the tables I use an array of pointers to members of CostosMarginales. The three members are declared with identical bounds and the same index order, so one alias taken with decltype from PrecioPG fits them all, and the compiler rejects a table of another shape. A function returning pointers into costosMarginales would also work, but it needs a container for its result and ties the list to the global object. With member pointers each loop keeps reading through M, just as the neighbouring checks do. CostoMarginalOperacion has a different index order, so it stays outside the list and keeps its own NaN loop.

For the outputs I use a small struct with the members log and ofertas, plus one constant for the unit and one for its file name. I considered moving the whole close, reopen and price sequence into a fixture method, but only this lambda needs it, and its order is easier to follow where it is. The constants keep the number and the name side by side, because the name follows from the number: a unit that holds no file writes to its default file, fort.N. Deriving the string from the number would be more machinery than two adjacent lines deserve.

Take a block where PrecioPG and PrecioPGLIM are 0.05 and PrecioPB is infinite. The present finite loop visits 0.05, 0.05 and infinity, and fails once, on the third value. The new loop reads the same cells in the same order through the member pointers, so it also fails once and prints the same value. The later NaN loop accepts infinity under both forms. If PrecioPB were NaN in that cell instead, both loops would report it, before and after.

For the second test, suppose the first run writes a text A that holds both table headings to the year log and a non-empty text B to fort.151, and the second run writes A and a different text C. Today primera[0] equals segunda[0], while primera[1] and segunda[1] differ, so the last expectation fails. With the struct, the log members match and the ofertas members differ, so the same expectation fails, and its message now names ofertas rather than an index.

The order of operations in the lambda matters and must not move. The offer file is removed before pricing and its unit is closed before the file is read, because otherwise buffered rows could be missing from the text. The year log is likewise reopened with "replace" before pricing and closed before it is read. The two searches for table headings and the check that the first run's offer rows are not empty also stay, because without them two empty outputs would compare equal.

No new test case is needed, since these are the tests and their coverage is meant to stay as it is. What I have to confirm is that both cases still compile and pass. The lambda should have no trouble reaching the fixture's protected names, because it sits inside a test body derived from that fixture. The new declarations need no further include, since the member pointers and the struct rely only on types these tests already use.

@@ -45,6 +45,21 @@
     ExtraerResultadosSemana();
   }
 
+  // The area-price tables, each indexed (week, block, series, zone).
+  using TablaPrecio = decltype(CostosMarginales::PrecioPG);
+  static constexpr TablaPrecio CostosMarginales::*kTablasPrecio[] = {
+      &CostosMarginales::PrecioPG, &CostosMarginales::PrecioPGLIM, &CostosMarginales::PrecioPB};
+
+  // The unit of the offer rows; no test opens a file on it, so they go to its default file.
+  static constexpr int kUnidadOfertas = 151;
+  static constexpr const char* kArchivoOfertas = "fort.151";
+
+  // The text that the debug tables of one run leave in each output.
+  struct TablasEscritas {
+    std::string log;
+    std::string ofertas;
+  };
+
   // Whether the value is -1000, 0 or 1000 times the cost of a cupla of the merit order.
   static bool CostoDeCupla(float cmo) {
     if (cmo == -1000.0f || cmo == 0.0f) return true;
@@ -71,8 +86,10 @@
       SCOPED_TRACE(testing::Message() << "zone " << z << " block " << b);
       const float cmo = M.CostoMarginalOperacion(b, z, w, s);
       EXPECT_TRUE(CostoDeCupla(cmo)) << cmo;
-      for (float p : {M.PrecioPG(w, b, s, z), M.PrecioPGLIM(w, b, s, z), M.PrecioPB(w, b, s, z)})
+      for (const auto tabla : kTablasPrecio) {
+        const float p = (M.*tabla)(w, b, s, z);
         EXPECT_TRUE(std::isfinite(p)) << p;
+      }
       // Each zone has producing cuplas at most as dear as its base price.
       EXPECT_GT(M.PrecioPB(w, b, s, z), 0.0f);
       EXPECT_GT(M.PrecioPG(w, b, s, z), 0.0f);
@@ -85,8 +102,8 @@
   }
   // The plants of the two storage reservoirs.
   EXPECT_EQ(conValor, 2);
-  for (const auto* x : {&M.PrecioPG, &M.PrecioPGLIM, &M.PrecioPB})
-    for (float v : *x) ASSERT_FALSE(std::isnan(v));
+  for (const auto tabla : kTablasPrecio)
+    for (float v : M.*tabla) ASSERT_FALSE(std::isnan(v));
   for (float v : M.CostoMarginalOperacion) ASSERT_FALSE(std::isnan(v));
 }
 
@@ -103,20 +120,20 @@
     resultadosCronica.ErogadoPlanta = erogado;
     Resolver();
     textio::Cerrar(UnidadLogAnual);
-    std::remove("fort.151");
+    std::remove(kArchivoOfertas);
     EXPECT_EQ(textio::Abrir(UnidadLogAnual, log, "replace"), 0);
     CalcularCostosMarginales();
     textio::Cerrar(UnidadLogAnual);
-    textio::Cerrar(151);
-    return std::vector<std::string>{prueba::LeerArchivo(log), prueba::LeerArchivo("fort.151")};
+    textio::Cerrar(kUnidadOfertas);
+    return TablasEscritas{prueba::LeerArchivo(log), prueba::LeerArchivo(kArchivoOfertas)};
   };
-  const std::vector<std::string> primera = correr();
-  const std::vector<std::string> segunda = correr();
-  ASSERT_NE(primera[0].find("CMO - CMO - CMO - CMO -CMO"), std::string::npos);
-  ASSERT_NE(primera[0].find("$S2  izz"), std::string::npos);
-  ASSERT_FALSE(primera[1].empty());
-  EXPECT_EQ(primera[0], segunda[0]);
-  EXPECT_EQ(primera[1], segunda[1]);
+  const TablasEscritas primera = correr();
+  const TablasEscritas segunda = correr();
+  ASSERT_NE(primera.log.find("CMO - CMO - CMO - CMO -CMO"), std::string::npos);
+  ASSERT_NE(primera.log.find("$S2  izz"), std::string::npos);
+  ASSERT_FALSE(primera.ofertas.empty());
+  EXPECT_EQ(primera.log, segunda.log);
+  EXPECT_EQ(primera.ofertas, segunda.ofertas);
 }
 
 }  // namespace
